Several errors from reading a tileset do not tell the author what to fix. A tile row split by a space is reported by quoting only its first word, which may be a perfectly good row. Row errors do not name the tile, and an unknown symbol has no position. The index and column errors leave out the allowed range, a taken index does not say which tileset has it, and a repeated tile name does not say which tile has it. These messages should carry that information. What is accepted and rejected must stay the same.

ReadTilesetRow puts two different mistakes under one condition: more than one word on the line, or a first word that is not TileSize symbols long. Both end in a message that quotes words[0]. That suits a row that is too short or too long, but it misleads when the row has a stray space. A line of sixteen dots followed by a space and an x fails with: a tile row holds 16 symbols, not "................". The quoted text has exactly 16 symbols, so the message contradicts itself and hides the extra word.

The same function knows neither the name of the tile nor a way to report the position, although rows holds the number of rows already read. A symbol missing from the palette is reported by the symbol alone, and the author has to search the row for it. I pass the tile's name in and build one suffix from it and rows + 1, so that rows count from 1 as a person counts them. The split row above, as the third row of a tile named grass, then gives: a tile row holds 16 symbols, not 2 words starting with "................", in row 3 of tile grass.

A setting misspelt after a tile has begun also arrives here, because any line that is not a columns or tile line is then read as a row. A line "colums 4" now fails with the words not "colums", which says little. With the word count and the first word together, the author can recognise a line that was never meant as a row. If the tile is already complete, the suffix says row 17, which is where the line stands. I keep the word check ahead of the row-count check, so the order in which mistakes are found does not change.

For a single word of the wrong length I keep the quoted text and add its length in parentheses. Fifteen symbols and sixteen look alike on the screen, so the number spares the author from counting. For a symbol outside the palette, the suffix is followed by x + 1 as the column. A question mark at x 4 in the first row of grass now gives "the symbol ? is not in the palette", and it will continue with ", in row 1 of tile grass, column 5".

In ReadTilesetSource, the limits exist only inside the conditions. An index of 1001 is called out of range without the range, and a columns value of 0 is said not to fit a texture page, which sounds odd for a row of no tiles. PageSize is 1024 and a cell is 20 pixels, so the largest row is 51 tiles. I give both limits a local constexpr name, used by the check and by the message, so the two cannot drift apart. For 0 the message then ends with "which takes 1 to 51", which explains a value that is too low as well as one that is too high.

The last two messages concern names and indices that are already in use. Tileset sources are read one file at a time into the same list, so a taken index is probably a clash with another file, and the stored tileset's name tells the author which one. FindTile already returns the index of the tile that has a name, but the duplicate check uses it only as a yes or no. I keep the result and report the number. Index 0 needs its own wording: a line "tile empty" currently fails with "a second tile is named empty", although the author has written no first one. It will say that the name belongs to the built-in tile.

I considered rewriting the sentences from scratch, but I mostly extend them. Existing tests may look for the present wording, and apart from the split row, each message keeps its current text and gains an ending. No condition changes its outcome, so a source that loads today still loads with the same result. The cost is building two short strings for each row even when the row is good, which is negligible in an asset reader.

Tests should pin down a row of two words whose first word has 16 symbols, a row of 15 symbols, and an unknown symbol with its row and column. They should also cover columns values of 0 and 52, with 1 and 51 still accepted, an index of 1001, two tilesets sharing one index, a repeated ordinary tile name, and a tile named empty.

@@ -14,18 +14,28 @@
 
 namespace {
 
-void ReadTilesetRow(const SourceLine& line, const Palette& palette, Image& tile, int32_t& rows)
+void ReadTilesetRow(const SourceLine& line, const Palette& palette, const std::string& tileName, Image& tile,
+                    int32_t& rows)
 {
-    if (line.words.size() != 1 || static_cast<int32_t>(line.words[0].size()) != TileSize) {
-        line.Fail("a tile row holds " + std::to_string(TileSize) + " symbols, not \"" + line.words[0] + "\"");
+    // Rows and columns count from 1 in the messages, as the author of the source counts them.
+    const std::string where = ", in row " + std::to_string(rows + 1) + " of tile " + tileName;
+    const std::string expected = "a tile row holds " + std::to_string(TileSize) + " symbols, not ";
+    // A stray space is told apart from a wrong length: the first word alone may be a good row.
+    if (line.words.size() != 1) {
+        line.Fail(expected + std::to_string(line.words.size()) + " words starting with \"" + line.words[0] +
+                  "\"" + where);
+    }
+    if (static_cast<int32_t>(line.words[0].size()) != TileSize) {
+        line.Fail(expected + "\"" + line.words[0] + "\" (" + std::to_string(line.words[0].size()) + ")" + where);
     }
     // `rows` is also the y written below, so a seventeenth row must stop here, before it lands
     // outside the tile.
-    if (rows == TileSize) line.Fail("the tile has more than " + std::to_string(TileSize) + " rows");
+    if (rows == TileSize) line.Fail("the tile has more than " + std::to_string(TileSize) + " rows" + where);
     for (int32_t x = 0; x < TileSize; ++x) {
         const auto colour = palette.find(line.words[0][x]);
         if (colour == palette.end()) {
-            line.Fail(std::string("the symbol ") + line.words[0][x] + " is not in the palette");
+            line.Fail(std::string("the symbol ") + line.words[0][x] + " is not in the palette" + where +
+                      ", column " + std::to_string(x + 1));
         }
         std::copy(colour->second.begin(), colour->second.end(), tile.Pixel(x, rows));
     }
@@ -51,9 +61,14 @@
     if (lines[0].words[0] != "tileset") lines[0].Fail("a tileset source starts with \"tileset <index> <name>\"");
     lines[0].ExpectWords(3);
     const int32_t index = lines[0].Int(1);
-    if (index < 0 || index > 1000) lines[0].Fail("tileset index " + lines[0].words[1] + " is out of range");
+    constexpr int32_t maxIndex = 1000;
+    if (index < 0 || index > maxIndex) {
+        lines[0].Fail("tileset index " + lines[0].words[1] + " is out of range 0 to " + std::to_string(maxIndex));
+    }
     if (tilesets.size() <= static_cast<size_t>(index)) tilesets.resize(index + 1);
-    if (tilesets[index]) lines[0].Fail("tileset index " + lines[0].words[1] + " is taken");
+    if (tilesets[index]) {
+        lines[0].Fail("tileset index " + lines[0].words[1] + " is taken by tileset " + tilesets[index]->name);
+    }
     // Tile 0 is put in by hand, which also makes "empty" a taken name for the duplicate check
     // below.
     TilesetSource tileset{lines[0].words[2], 8, {"empty"}, {Image(TileSize, TileSize)}};
@@ -65,20 +80,26 @@
             tileset.columns = line.Int(1);
             // Each column takes 20 pixels: 16 for the tile and 2 of border on either side. The
             // lower bound keeps TilesetImage from dividing by zero.
-            if (tileset.columns < 1 || tileset.columns > PageSize / (TileSize + 2 * TileBorder)) {
-                line.Fail("a tileset row of " + line.words[1] + " tiles does not fit a texture page");
+            constexpr int32_t maxColumns = PageSize / (TileSize + 2 * TileBorder);
+            if (tileset.columns < 1 || tileset.columns > maxColumns) {
+                line.Fail("a tileset row of " + line.words[1] + " tiles does not fit a texture page, which takes 1 to " +
+                          std::to_string(maxColumns));
             }
         } else if (line.words[0] == "tile") {
             line.ExpectWords(2);
             ExpectFullTile(line, tileset, rows);
-            if (FindTile(tileset, line.words[1])) line.Fail("a second tile is named " + line.words[1]);
+            // Tile 0 has no line of its own in the source, so its name needs an explanation.
+            if (const std::optional<int32_t> taken = FindTile(tileset, line.words[1])) {
+                line.Fail("a second tile is named " + line.words[1] +
+                          (*taken == 0 ? ", the name of the built-in tile 0" : ", as tile " + std::to_string(*taken)));
+            }
             tileset.tileNames.push_back(line.words[1]);
             tileset.tiles.emplace_back(TileSize, TileSize);
             // The count restarts with each tile, as ReadTilesetRow and ExpectFullTile both go by
             // it.
             rows = 0;
         } else if (tileset.tiles.size() > 1) {
-            ReadTilesetRow(line, palette, tileset.tiles.back(), rows);
+            ReadTilesetRow(line, palette, tileset.tileNames.back(), tileset.tiles.back(), rows);
         } else {
             line.Fail("unknown tileset setting \"" + line.words[0] + "\"");
         }
